Several material tests pass even when the behaviour they stand for is broken. Two swapped shader names survive the round trip, a clone that ignores its setter goes unnoticed, three of the four gradient colours are not checked, and block precedence is tested for colour and main texture but not for floats or the mask. Please tighten these cases so that such mix-ups fail. They should also cover clone independence in both directions, names set on one material staying there, unset floats reading 0, and a cleared block having no further effect. Engine behaviour stays as it is.

The weakness here is in what the tests accept, not in the engine as far as I can tell. Several checks look at one value where a second value is needed to tell correct behaviour from a plausible mistake. A test that passes for the wrong reason is a bug in the test, so I treat each of these as a faulty check and give it the input that separates right from wrong.

The clearest case is the loop over shader kinds, which compares ShaderKindFromName(ShaderKindName(k)) with k. If both functions agreed that Fill is called "mask" and Mask is called "fill", the round trip would still return the original kind and the loop would pass. The material header states the document names, namely "unlit", "fill", "mask", "reverse_mask", "grayscale" and "gradient", so a consistent swap would probably make stored documents load with the wrong shader. I write each name beside its kind and check both directions against that literal. With the swap, ShaderKindName(ShaderKind::Fill) gives "mask", and the comparison with "fill" fails. The old round trip follows from the two new comparisons, so nothing is lost by replacing it.

Next to that loop, the test sets "_Custom" on an Unlit material and sees it reported, but after Destroy it only asks about "_MainTex", which is a declared property. A property that was set explicitly takes the other route through HasProperty, so I ask about "_Custom" after Destroy as well. I also ask a fresh Unlit material about "_Custom", because the point of adding a name to one material is that others of the same kind do not gain it.

In the clone test, the clone's "_FillPhase" is set to 1 and the original is expected to keep 0.5. That check also passes if the setter on the clone does nothing at all, since the original stays at 0.5 either way. Reading the clone back and expecting 1 closes this. With a working setter the pair is 0.5 and 1, and with a dead one it is 0.5 and 0.5, which now fails.

Independence is also tested in one direction and for a float only. I give the clone another main texture and expect the original to keep tex, then change "_FillColor" on the original to blue and expect the clone to keep red. Destroying the original afterwards is the strongest form of the question, because Destroy clears the property set. The clone must still report that it is not destroyed, and must still hold its colour, its float and its own texture. This does not contradict shared textures: the pointer is shared at the moment of cloning, while the slot that holds it belongs to each material.

The defaults checked beside it are white for an unset colour and null for an unset main texture. The header also promises 0 for an unset float, so I add that, using a name that Unlit does not declare, so that the result does not depend on any default a particular shader might want.

In the resolve test, the block carries "_Color" and "_MainTex", and the mask is expected to come from the material. A resolver that always took the mask from the material would satisfy that. I put a second mask texture into the block and expect it to win, and then switch the material to ReverseMask and expect the same block mask under the new kind. The header lists the mask as an input of both kinds, so one pair of textures serves both.

The end of the block's life is only checked through isEmpty(). What matters for drawing is that resolving with the cleared block gives the same sources as resolving without one. With the sprite texture passed in, the main texture must be spriteTex again, the colour must be the material's green and not the block's red, and the mask must be the material's own. I also check the green once with no block at all, directly beside the existing check of matTex, so that a failure tells me whether plain resolving or the cleared block is at fault.

For the gradient, only "_Color1" is set and only gradient[0] is read. If "_Color2" and "_Color3" landed in each other's slots, the test would not see it. I set four different colours and check four slots, in the order the header gives for the array: top, bottom, right, left. With "_Color2" green and "_Color3" blue, a swap would put blue into gradient[1], and the comparison with green fails. Leaving the others unset and expecting white would be weaker, because a swap between two white entries is invisible.

Float precedence gets two values on the Fill material, whose "_FillPhase" is 3 and resolves to 1. A block with 0.25 must resolve to 0.25, which shows that the block wins. A block with 0 must resolve to 0, and this second value is the more useful one: code that treated a zero as not set would fall back to the material and give 1. The block holds no "_FillColor", so the material's colour has to come through next to the overridden float, which shows that the override works per property and does not replace the whole set.

I considered a check that a negative fill phase becomes 0. The existing test only establishes the upper end of the clamp, and the header does not spell out the lower end, so I leave that out instead of fixing an assumption in a test. For the same reason I do not assert that a clone keeps its blend mode, since the header speaks of the name, properties and textures.

I keep these checks inside the three existing tests instead of starting new ones, because they reuse the materials, textures and block that are already set up, and each one sharpens a check that stands beside it. The expectations rest on the contracts in the material header and on the checks already present. The implementation of ResolveMaterial should follow the same contracts, and running the tests still has to confirm that. If one of them fails, the resolver should be corrected, not the expectation.

@@ -39,9 +39,23 @@
   m->Destroy();
   // Even a declared property is gone after Destroy, though the pointer can still be queried.
   EXPECT_FALSE(m->HasProperty("_MainTex"));
-  for (ShaderKind k : {ShaderKind::Unlit, ShaderKind::Fill, ShaderKind::Mask, ShaderKind::ReverseMask,
-                       ShaderKind::Grayscale, ShaderKind::Gradient})
-    EXPECT_EQ(ShaderKindFromName(ShaderKindName(k)), k);
+  EXPECT_FALSE(m->HasProperty("_Custom"));
+  // A name set on one material is not declared for others of the same kind.
+  EXPECT_FALSE(Material::Create(ShaderKind::Unlit)->HasProperty("_Custom"));
+  // The names are written out because a round trip alone would also pass with two of them swapped.
+  struct Named {
+    ShaderKind kind;
+    const char* name;
+  };
+  const Named names[] = {
+      {ShaderKind::Unlit, "unlit"},         {ShaderKind::Fill, "fill"},
+      {ShaderKind::Mask, "mask"},           {ShaderKind::ReverseMask, "reverse_mask"},
+      {ShaderKind::Grayscale, "grayscale"}, {ShaderKind::Gradient, "gradient"},
+  };
+  for (const Named& n : names) {
+    EXPECT_EQ(ShaderKindName(n.kind), n.name);
+    EXPECT_EQ(ShaderKindFromName(n.name), n.kind) << n.name;
+  }
   // An unknown name must give an empty result rather than fall back to some default kind.
   EXPECT_FALSE(ShaderKindFromName("toon"));
 }
@@ -57,11 +71,25 @@
   // Changed on the clone only; the original has to keep its 0.5.
   c->SetFloat("_FillPhase", 1);
   EXPECT_EQ(m->GetFloat("_FillPhase"), 0.5f);
+  EXPECT_EQ(c->GetFloat("_FillPhase"), 1.0f);
   EXPECT_EQ(c->GetColor("_FillColor"), (Color{1, 0, 0, 1}));
   // Compares pointers: the clone refers to the same texture, not to a copy of its pixels.
   EXPECT_EQ(c->mainTexture(), tex);
   EXPECT_EQ(Material::Create()->GetColor("_Color"), Color::White()) << "unset colours read white";
   EXPECT_EQ(Material::Create()->mainTexture(), nullptr);
+  EXPECT_EQ(Material::Create()->GetFloat("_Custom"), 0.0f) << "unset floats read 0";
+  // Independence holds for textures and colours as well, and in both directions.
+  auto other = Texture::Create(2, 2);
+  c->SetMainTexture(other);
+  EXPECT_EQ(m->mainTexture(), tex);
+  m->SetColor("_FillColor", {0, 0, 1, 1});
+  EXPECT_EQ(c->GetColor("_FillColor"), (Color{1, 0, 0, 1}));
+  // Destroy clears the original's properties, which must leave the clone's alone.
+  m->Destroy();
+  EXPECT_FALSE(c->destroyed());
+  EXPECT_EQ(c->GetColor("_FillColor"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(c->GetFloat("_FillPhase"), 1.0f);
+  EXPECT_EQ(c->mainTexture(), other);
 }
 
 TEST(Material, BlockOverridesMaterialAndMainTextureHasAnOrder) {
@@ -74,6 +102,7 @@
   m->SetTexture("_MaskTex", mask);
   m->SetColor({0, 1, 0, 1});
   EXPECT_EQ(ResolveMaterial(m.get(), nullptr, nullptr).mainTexture, matTex);
+  EXPECT_EQ(ResolveMaterial(m.get(), nullptr, nullptr).color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(ResolveMaterial(m.get(), nullptr, spriteTex).mainTexture, spriteTex) << "a sprite's texture wins";
   MaterialPropertyBlock b;
   b.SetColor("_Color", {1, 0, 0, 1});
@@ -85,22 +114,51 @@
   EXPECT_EQ(r.color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(r.shading.kind, ShaderKind::Mask);
   EXPECT_EQ(r.shading.mask, mask);
+  // Once the block holds a mask too, it wins for both kinds that use one.
+  auto blockMask = Texture::Create(1, 1);
+  b.SetTexture("_MaskTex", blockMask);
+  EXPECT_EQ(ResolveMaterial(m.get(), &b, spriteTex).shading.mask, blockMask);
+  m->SetShader(ShaderKind::ReverseMask);
+  r = ResolveMaterial(m.get(), &b, spriteTex);
+  EXPECT_EQ(r.shading.kind, ShaderKind::ReverseMask);
+  EXPECT_EQ(r.shading.mask, blockMask);
   // A name the block does not hold returns the caller's fallback.
   EXPECT_EQ(b.GetFloat("_Ratio", 7), 7.0f);
   b.Clear();
   EXPECT_TRUE(b.isEmpty());
+  // A cleared block resolves like no block: sprite texture, material colour, material mask.
+  r = ResolveMaterial(m.get(), &b, spriteTex);
+  EXPECT_EQ(r.mainTexture, spriteTex);
+  EXPECT_EQ(r.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(r.shading.mask, mask);
   // Gradient colours and ratio, clamped fill phase.
   auto g = Material::Create(ShaderKind::Gradient);
   // Property names count from 1 and the array from 0, so _Color1 arrives in gradient[0].
+  // All four differ, so that two swapped edges show up.
   g->SetColor("_Color1", {1, 0, 0, 1});
+  g->SetColor("_Color2", {0, 1, 0, 1});
+  g->SetColor("_Color3", {0, 0, 1, 1});
+  g->SetColor("_Color4", {1, 1, 0, 1});
   g->SetFloat("_Ratio", 0.25f);
   r = ResolveMaterial(g.get(), nullptr, nullptr);
   EXPECT_EQ(r.shading.gradient[0], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(r.shading.gradient[1], (Color{0, 1, 0, 1}));
+  EXPECT_EQ(r.shading.gradient[2], (Color{0, 0, 1, 1}));
+  EXPECT_EQ(r.shading.gradient[3], (Color{1, 1, 0, 1}));
   EXPECT_EQ(r.shading.ratio, 0.25f);
   auto f = Material::Create(ShaderKind::Fill);
   // The clamp is checked on the resolved value, where 3 becomes 1.
   f->SetFloat("_FillPhase", 3);
   EXPECT_EQ(ResolveMaterial(f.get(), nullptr, nullptr).shading.fillPhase, 1.0f);
+  // A block's float wins too, while the colour it does not hold still comes from the material.
+  f->SetColor("_FillColor", {0, 0, 1, 1});
+  MaterialPropertyBlock phase;
+  phase.SetFloat("_FillPhase", 0.25f);
+  r = ResolveMaterial(f.get(), &phase, nullptr);
+  EXPECT_EQ(r.shading.fillPhase, 0.25f);
+  EXPECT_EQ(r.shading.fillColor, (Color{0, 0, 1, 1}));
+  phase.SetFloat("_FillPhase", 0);
+  EXPECT_EQ(ResolveMaterial(f.get(), &phase, nullptr).shading.fillPhase, 0.0f) << "0 counts as set";
 }
 
 }  // namespace
